The Vulkan renderer submits a long command buffer after a set number of recorded operations, but many operations escape that count. The logic-op blits, colour fills, glyph blends, video blits, present blits and quad-drawn basic blits are not counted. A guest that repeats them without fencing therefore grows one buffer without limit. Legacy mipmap generation counts as one operation however many levels it fills, and counts even when it fills none. These calls should count for roughly the work they record. Submission pacing should also start afresh at each power-on instead of inheriting the previous session's limit.

The comment above OpBatch states two goals for counting recorded operations. The device should start on a long frame while the svga thread records the rest, and a guest that never fences must not grow one buffer, and the memory its commands hold, without end. SubmitLongBuffer meets both goals for the slots that go through Submitting: it adds one per call and submits the buffer when the count reaches the limit.

The gap is in the table. LogicOpsBitBlt, LogicOpsTransBlt, LogicOpsStretchBlt, LogicOpsColorFill, LogicOpsAlphaBlend, LogicOpsClearTypeBlend, VideoBlt, DXPresentBlt and BasicBlt are assigned directly. Most of them end up in the quad blitter, which draws a textured quad through the ordinary command encoder. They record the kind of work the limit exists for, and yet gOpBatch does not move when they run.

Take a guest that issues 10,000 LogicOpsBitBlt calls and causes no other submission. Today the count stays where it is, and this mechanism submits nothing. If each call counts as one, the buffers go out after calls 64, 192, 448, 960 and 1984, and then after every further 1024 calls. By call 9152 that makes twelve submissions, and 848 blits are left in the open buffer. That is the same schedule a run of draws already gets.

Wrapping these slots in the existing template would close most of the gap, but one per call is a poor measure for some of them. The stretch branch of VKRRenderOps_BasicBlt draws once per clip rectangle, and numClipRects can be large. VKRBlit_VideoBlt takes a number of streams and probably draws one quad for each. The ClearType blend reads the destination through a copy in a temporary image, so it records a copy as well as a draw. I therefore want the counting function to take a number of operations.

For slots implemented elsewhere, the number has to come from the arguments. I give Submitting a second template argument, a small type with a static Count function that receives the call's arguments. Its default, FixedOps<1>, keeps every existing use at one operation per call, so draws, dispatches, clears and copies keep their present schedule. The glyph blend uses FixedOps<2>, and the video blit uses a type that returns numStreams. The wrapper evaluates Count before the operation runs, so nothing the operation does to its arguments can change the number.

BasicBlt needs different treatment. A wrapper would have to repeat the function's conditions to know which branch is taken, and it could count only after the whole loop. Counting inside the function avoids both problems. With 200 clip rectangles on a fresh batch, the present code counts nothing. The new loop submits after rectangle 64 and again after rectangle 192, and leaves 8 quads in the next buffer. Each VKRBlit_StretchForBasicBlt call receives its complete boxes and its own clip, so a submission between two rectangles should be as safe as one between two slots.

The fallback at the end of BasicBlt must not be counted there. It receives &VKRRenderOpsTable, so it most likely does its work through this table's slots, and those count for themselves. Counting in BasicBlt as well would charge the same copy twice. This is another reason not to wrap the slot as a whole, and a comment at the fallback call records it.

Mipmap generation is wrong in both directions today. A call that returns early, because there is a single level or the filter is not one of the three that generate, still counts as one. A call that fills a long chain also counts as one. For a surface with 11 levels, each call fills 10. At present the first submission comes at the 64th call, when 640 levels have been recorded. With numMips - 1 counted after VKRSurface_GenMips, six calls make 60 and the seventh makes 70, which passes 64 and submits. The early returns never reach the count.

I count levels and not levels times layers, because the layers go to VKRSurface_GenMips as a range and are probably handled together for each level. DXGenMips stays at one per call. Its level count belongs to the view behind srvId, and whether that can be read cheaply at this point still has to be checked.

Once a call can add more than one, the arithmetic needs care. numStreams is an arbitrary uint32 as far as the wrapper is concerned, and adding it unchecked could wrap the counter and postpone a submission. I cap each addition at kMaxOpsPerSubmit, which is enough to trigger a submission under any limit. A count of zero returns at once. The comparison remains "at least the limit", so a call that overshoots submits right after itself, and the overshoot is not carried into the next buffer.

There is a related flaw in how the batch starts. gOpBatch is a process-wide variable, and nothing in PowerOn resets it. Suppose the last counted buffer of a session had sequence number 9, was submitted by this mechanism and left the limit at 1024. After the renderer is started again, the first buffer has a different number, chained evaluates to true because submittedSeq equals seq, and the limit stays at 1024 where it should be 64. If the numbers happen to match, even the old operation count is continued. Resetting the batch once VKRenderer_Init has succeeded removes both cases.

I considered replacing the fixed schedule with one that asks whether the device has finished the previous buffer and submits early if it has. That would make the submission points depend on device speed, and a fast device would then be given many short buffers, which the doubling is meant to avoid. The task concerns what is counted, so the limits and the doubling rule stay as they are. Splitting the old function into following the current buffer, submitting it and counting keeps that rule easy to recognise.

Some slots stay direct on purpose. The wrapper counts recorded work, and an upload may write straight into mapped memory, so whether UploadSysMemToSurface should count depends on the surface and has to be checked separately. The same check applies to ClearVideoBox, beside the video blit. The comments in BuildTable have to change as well, because an entry assigned directly may now count inside its own function. The advice for new operations should mention both ways.

Tests should drive these slots through VKRRenderOpsTable and watch the encoder's last sequence number. Sixty-three logic-op blits after a fence must leave it unchanged, and the 64th must advance it. A filtered basic stretch with 200 clip rectangles should advance it by two. Seven mipmap generations on an 11-level surface should submit once, while any number of calls on a single-level surface should submit nothing. Finally, after a power cycle that follows a long chain, the first submission should again come at 64 operations.

@@ -57,7 +57,10 @@
 
 /*
  * Operations recorded into the encoder's current command buffer (by its
- * sequence number): draws, dispatches, clears and copies. A buffer that
+ * sequence number): draws, dispatches, clears and copies, and the quads
+ * that the 2D operations draw. A call that records several counts for as
+ * many: a filtered stretch for one per clip rectangle, a video blit for
+ * one per stream, mipmap generation for one per level. A buffer that
  * has taken `limit` of them is submitted after the last, so that the
  * device works on the first draws of a long frame while the svga thread
  * records the rest, and so that a guest that never fences cannot grow one
@@ -82,55 +85,97 @@
    uint32 limit;
    uint64 submittedSeq;   /* the last buffer submitted here */
 };
-OpBatch gOpBatch = { 0, 0, kFirstOpsPerSubmit, 0 };
-
-// Counts the operation just recorded and submits the buffer when it is full. It runs after the
-// operation, so the buffer it looks at is the one that was current when the operation returned,
-// even if the operation itself submitted an earlier one.
-void
-SubmitLongBuffer(void)
+// The state before any buffer has been counted. Each start of the renderer goes back to it.
+constexpr OpBatch kEmptyOpBatch = { 0, 0, kFirstOpsPerSubmit, 0 };
+OpBatch gOpBatch = kEmptyOpBatch;
+
+// Makes `current` the buffer being counted. A buffer not seen before starts without operations,
+// and with the first limit unless it continues a chain of buffers submitted here.
+void
+FollowBuffer(const VKRCommandBuffer *current)
+{
+   if (current->seq == gOpBatch.seq) {
+      return;
+   }
+   // True when the buffer counted last was submitted here. If buffer 7 went here, both numbers
+   // are 7 and buffer 8 keeps the doubled limit; if a fence then submits buffer 8, they are 7
+   // and 8, and buffer 9 starts at 64 again.
+   const Bool chained = gOpBatch.submittedSeq == gOpBatch.seq && gOpBatch.seq != 0;
+   gOpBatch.seq = current->seq;
+   gOpBatch.ops = 0;
+   if (!chained) {
+      gOpBatch.limit = kFirstOpsPerSubmit;
+   }
+}
+
+// Submits the buffer being counted and sets the limit of the one that follows it.
+void
+SubmitCountedBuffer(VKRCommandEncoder *enc)
+{
+   gOpBatch.submittedSeq = gOpBatch.seq;
+   gOpBatch.limit = std::min(gOpBatch.limit * 2, kMaxOpsPerSubmit);
+   VKRCommandEncoder_Flush(enc);
+}
+
+// Counts `ops` operations just recorded and submits the buffer when it is full. It runs after the
+// operations, so the buffer it looks at is the one that was current when they had been recorded,
+// even if one of them submitted an earlier buffer. All of them are then counted for this one.
+void
+CountRecordedOps(uint32 ops)
 {
    VKRCommandEncoder *enc = VKRenderer_GetEncoder();
    const VKRCommandBuffer *current = enc->submission.current;
-   // No buffer is being recorded, so there is nothing to count or submit.
-   if (current == NULL) {
-      return;
-   }
-   if (current->seq != gOpBatch.seq) {
-      // True when the buffer counted last was submitted here. If buffer 7 went here, both numbers
-      // are 7 and buffer 8 keeps the doubled limit; if a fence then submits buffer 8, they are 7
-      // and 8, and buffer 9 starts at 64 again.
-      const Bool chained = gOpBatch.submittedSeq == gOpBatch.seq && gOpBatch.seq != 0;
-      gOpBatch.seq = current->seq;
-      gOpBatch.ops = 0;
-      if (!chained) {
-         gOpBatch.limit = kFirstOpsPerSubmit;
-      }
-   }
-   // The new operation is counted before the comparison, so with a limit of 64 the 64th operation
-   // triggers the submission.
-   if (++gOpBatch.ops >= gOpBatch.limit) {
-      // The sequence number is read before the flush, because the flush submits the buffer that
-      // `current` points to.
-      gOpBatch.submittedSeq = current->seq;
-      gOpBatch.limit = std::min(gOpBatch.limit * 2, kMaxOpsPerSubmit);
-      VKRCommandEncoder_Flush(enc);
-   }
-}
-
-/* A slot that records work, followed by SubmitLongBuffer. */
-template <auto Op, typename Slot = decltype(Op)>
+   // Nothing was recorded, or no buffer is open that could be submitted.
+   if (ops == 0 || current == NULL) {
+      return;
+   }
+   FollowBuffer(current);
+   // The new operations are counted before the comparison, so with a limit of 64 the 64th
+   // operation triggers the submission. One call adds at most the largest limit, which fills any
+   // buffer and keeps the sum from wrapping around.
+   gOpBatch.ops += std::min(ops, kMaxOpsPerSubmit);
+   if (gOpBatch.ops >= gOpBatch.limit) {
+      SubmitCountedBuffer(enc);
+   }
+}
+
+/*
+ * How many operations a call of a slot records, worked out from the call's
+ * arguments. FixedOps is the same number for every call.
+ */
+template <uint32 N>
+struct FixedOps {
+   template <typename... Args>
+   static uint32 Count(const Args &...)
+   {
+      return N;
+   }
+};
+
+/* A video blit: one operation for each stream. */
+struct VideoStreamOps {
+   static uint32 Count(const QELRenderOpsVideoSurface *, uint32, const QELRenderOpsVideoStream *,
+                       uint32 numStreams, const QELRenderOpsVideoBltStream *)
+   {
+      return numStreams;
+   }
+};
+
+/* A slot that records work, followed by CountRecordedOps with the number that Ops gives. */
+template <auto Op, typename Ops = FixedOps<1>, typename Slot = decltype(Op)>
 struct Submitting;
 
 // Takes the operation's signature apart so that Call has the same one and fits the same table
 // slot. The operation is a template argument, so each one gets its own function and no state is
 // needed. It matches operations that return nothing.
-template <auto Op, typename... Args>
-struct Submitting<Op, void (*)(Args...)> {
+template <auto Op, typename Ops, typename... Args>
+struct Submitting<Op, Ops, void (*)(Args...)> {
    static void Call(Args... args)
    {
+      // Read first, so that the operation cannot change what the number is worked out from.
+      const uint32 ops = Ops::Count(args...);
       Op(args...);
-      SubmitLongBuffer();
+      CountRecordedOps(ops);
    }
 };
 
@@ -238,6 +283,9 @@
       return FALSE;
    }
    VKRDevice *dev = VKRenderer_GetDevice();
+   // What was counted before belongs to an encoder that is gone. Kept, it could give the first
+   // buffer of this one the long limit of the old chain.
+   gOpBatch = kEmptyOpBatch;
    VKRRenderOps_FillCaps(dev, caps);
    // The test uses the same common mask as the capabilities, so 8 samples must work for every
    // attachment and sampled-image kind in it. Two kinds of device are let through without them.
@@ -403,11 +451,14 @@
       // change with the clipping. With no clip rectangles nothing is drawn.
       for (uint32 i = 0; i < numClipRects; i++) {
          VKRBlit_StretchForBasicBlt(src, dst, &srcBox, &dstBox, &clipRects[i]);
+         // Counted for each rectangle, so a long list is spread over several buffers.
+         CountRecordedOps(1);
       }
       return;
    }
    if (blt->type == QELRENDEROPS_BASIC_APPLYCOLORKEY) {
       VKRBlit_ApplyColorKey(dst, src, &blt->maskImage, blt->color, &blt->maskOffset, dstRect);
+      CountRecordedOps(1);
       return;
    }
    if (blt->type == QELRENDEROPS_BASIC_PALETTEBLT) {
@@ -417,8 +468,10 @@
                                   height(*dstRect), 1, (uint32)srcRect->left,
                                   (uint32)srcRect->top, 0 };
       VKRBlit_PaletteBlt(src, &blt->paletteImage, dst, &box);
-      return;
-   }
+      CountRecordedOps(1);
+      return;
+   }
+   // Not counted here: the fallback works through this table, whose slots count for themselves.
    QELRenderOps_BasicBltFallback(&VKRRenderOpsTable, blt, src, dst, srcRect, dstRect, clipRects,
                                  numClipRects);
 }
@@ -512,6 +565,9 @@
    // Covers all array layers and the whole chain of levels, whatever part of it the guest has
    // changed.
    VKRSurface_GenMips(surface, genFilter, 0, surface->arraySize, 0, surface->numMips);
+   // One operation for each level filled, which is every level but the first. The returns above
+   // record nothing and count nothing.
+   CountRecordedOps(surface->numMips - 1u);
 }
 
 void
@@ -547,8 +603,9 @@
 namespace {
 
 // Fills the table through which the device model reaches this renderer. Entries wrapped in
-// Submitting count towards the length of the current command buffer; the others are entered
-// directly and do not trigger a submission by count.
+// Submitting count towards the length of the current command buffer. The others are entered
+// directly; of these, BasicBlt and GenerateMipmaps count inside their own functions, where the
+// number of recorded operations is known.
 constexpr QELRenderOpsTable
 BuildTable()
 {
@@ -570,7 +627,8 @@
    t.DebugFill = VKRRenderOps_DebugFill;
    t.BasicBlt = VKRRenderOps_BasicBlt;
    // A new operation that records draws, dispatches, clears or copies and can come in long runs
-   // belongs in the wrapper too, or a guest repeating it could grow one buffer without the limit.
+   // belongs in the wrapper too, or has to call CountRecordedOps itself as BasicBlt does.
+   // Otherwise a guest repeating it could grow one buffer without the limit.
    t.SurfaceCopy = Submitting<VKRRenderOps_SurfaceCopy>::Call;
    t.IntraSurfaceCopy = Submitting<VKRSurface_IntraSurfaceCopy>::Call;
    t.StretchBlt = Submitting<Shim3D_StretchBlt>::Call;
@@ -596,9 +654,9 @@
    t.DestroyContext = Shim3D_DestroyContext;
    t.DefineShader = Shim3D_DefineShader;
    t.DestroyShader = Shim3D_DestroyShader;
-   // The call is counted even when it returns early for a single level or an unknown filter, so
-   // the count is an upper bound on recorded work, not an exact figure.
-   t.GenerateMipmaps = Submitting<VKRRenderOps_GenerateMipmaps>::Call;
+   // Counts its levels itself, and nothing when it returns early for a single level or an unknown
+   // filter.
+   t.GenerateMipmaps = VKRRenderOps_GenerateMipmaps;
    t.DrawPrimitives = Submitting<Shim3D_DrawPrimitives>::Call;
    t.Clear = Submitting<Shim3D_Clear>::Call;
 
@@ -611,13 +669,14 @@
    t.GetQueryResult = VKRRenderOps_GetQueryResult;
    t.DestroyQuery = VKRRenderOps_DestroyQuery;
 
-   /* 2D operations. */
-   t.LogicOpsBitBlt = VKRRenderOps_LogicOpsBitBlt;
-   t.LogicOpsTransBlt = VKRBlit_LogicOpsTransBlt;
-   t.LogicOpsStretchBlt = VKRBlit_LogicOpsStretchBlt;
-   t.LogicOpsColorFill = Shim3D_LogicOpsColorFill;
-   t.LogicOpsAlphaBlend = VKRRenderOps_LogicOpsAlphaBlend;
-   t.LogicOpsClearTypeBlend = VKRBlit_LogicOpsClearTypeBlend;
+   /* 2D operations. A desktop guest can send long runs of them without a fence. */
+   t.LogicOpsBitBlt = Submitting<VKRRenderOps_LogicOpsBitBlt>::Call;
+   t.LogicOpsTransBlt = Submitting<VKRBlit_LogicOpsTransBlt>::Call;
+   t.LogicOpsStretchBlt = Submitting<VKRBlit_LogicOpsStretchBlt>::Call;
+   t.LogicOpsColorFill = Submitting<Shim3D_LogicOpsColorFill>::Call;
+   t.LogicOpsAlphaBlend = Submitting<VKRRenderOps_LogicOpsAlphaBlend>::Call;
+   // Two operations: the copy of the destination that the blend reads, and the blend.
+   t.LogicOpsClearTypeBlend = Submitting<VKRBlit_LogicOpsClearTypeBlend, FixedOps<2>>::Call;
 
    /* The DX draw path. */
    t.DXDraw = Submitting<Shim3D_DXDraw>::Call;
@@ -646,7 +705,7 @@
    t.DXPredConvert = Submitting<Shim3D_DXPredConvert>::Call;
    t.DXResolveCopy = Submitting<VKRSurface_DXResolveCopy>::Call;
    t.DXPredResolveCopy = Submitting<Shim3D_DXPredResolveCopy>::Call;
-   t.DXPresentBlt = Shim3D_DXPresentBlt;
+   t.DXPresentBlt = Submitting<Shim3D_DXPresentBlt>::Call;
    t.DXGenMips = Submitting<Shim3D_DXGenMips>::Call;
    t.DXTransferFromBuffer = Submitting<Shim3D_DXTransferFromBuffer>::Call;
    t.DXPredTransferFromBuffer = Submitting<Shim3D_DXPredTransferFromBuffer>::Call;
@@ -676,7 +735,7 @@
    t.DXDestroyStreamOutput = Shim3D_DXDestroyStreamOutput;
    t.DXSOSetOffset = VKRRenderOps_DXSOSetOffset;
    t.DXSOGetOffset = VKRRenderOps_DXSOGetOffset;
-   t.VideoBlt = VKRBlit_VideoBlt;
+   t.VideoBlt = Submitting<VKRBlit_VideoBlt, VideoStreamOps>::Call;
    t.ClearVideoBox = Shim3D_ClearVideoBox;
 
    /* Async buffers through the layer's generic implementation. */
